Several programs may append to one player's statistics file at the same time, for instance the game beside a simulation, but they can spoil each other's work. When one takes back a short write, it can cut away bytes another has just appended. A program that opens the file at that moment refuses it as torn, and a file that becomes torn after opening is still appended to. Appends and checks should exclude each other wherever the file system supports locks. A file that stays locked for about a second should fail the record with a clear reason, because the game must not hang.

The present code expects other writers on the same file. The file is opened with `O_APPEND`, and the comment on `lseek` in `writeRecords` says that an appending write leaves the offset at its own end, whoever else appends. That covers a write that succeeds in full. It does not cover a write that comes back short, nor the size check in `openForAppend`, and both of those involve more than one system call.

The take-back is the worst case. After a short write, `writeRecords` calls `fstat` and truncates to `after.st_size - written`. The comment there says this is the size before the write, but that holds only if nobody has appended since. If another program's write lands between our `write` and our `fstat`, the bytes at the end belong to that program, and we cut those away and leave our own fragment in the middle.

Take a file of 48 bytes, which is three records. Program A writes 16 bytes and gets 8 back, so the size is 56. Some space comes free, program B appends its 16 bytes, and the size is 72. A now reads 72 and truncates to 64. The fourth record then consists of A's first 8 bytes followed by B's first 8 bytes. Since 64 is a multiple of 16, the size check accepts the file, while B has been told that its record was kept with index 3.

With a lock held from before the write until after the truncation, B has to wait in that example. A cuts the file from 56 back to 48, releases the lock and reports its failure. B then writes at 48, its offset ends at 64, and the index is (64 - 16) / 16, which is again 3. This time the record at that place really is B's record.

The second problem is the check when opening. If B opens the file while its size is 56, `56 % 16` is 8 and B reports that the file ends in a partial record, although A is about to repair it. For `legFileAppender` this matters more than it does for a single leg, because that class opens the file once for a whole run, so a refusal that was only momentary probably costs the run all its records for that player.

The third problem is that the size is checked only when the file is opened. A descriptor kept open for many legs can outlive that check. Suppose the file holds one record when the first append has finished, and another program then dies and leaves 8 stray bytes, so the size is 24. The next ungathered append brings it to 40 and reports success with index 1, since (40 - 16) / 16 is 1 in integer division. That record is off the grid. If the size is checked again before the write, the append fails with the existing partial-record text and the file stays at 24 bytes.

I could do without a lock by comparing the offset after the short write with the size from `fstat`, and truncating only when they are equal. That narrows the window but does not close it, because another write can still land between the comparison and `ftruncate`. It also leaves no good action when the two differ. And it does nothing for the program that opens the file at the wrong moment. Excluding the other writers deals with the first two problems in one way, and it makes the repeated size check before a write reliable for the third.

For the lock itself I choose `flock` over `fcntl` record locks. An `fcntl` lock belongs to the process and is dropped as soon as the process closes any descriptor of that file, and the statistics reader works on the same path. Such a lock would also not separate two descriptors within one process. A `flock` lock belongs to the open file description, so it avoids both traps, and the kernel releases it when a program dies. The cost is that `flock` is not a POSIX call, so the comment at the top of the file has to say so.

A plain blocking `flock` would be the shortest code, but it conflicts with a choice already made here: `O_NONBLOCK` is passed so that a FIFO cannot hold up the game. A stopped program that owns the lock would do the same harm. So I ask with `LOCK_NB`, 200 times with pauses of 5 ms, and then give up after about a second. The normal holder does one write and perhaps one truncation, so that should be ample. The failure needs its own text, since none of the present reasons describes it.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Refusing to write would take away something that works today, so in that case the code goes on without a lock, and the take-back there is exactly as safe as it is now. I keep the index calculation based on `lseek` for the same reason, since it stays right even when another program appends without being held off.

The checks on the open file should live in one function, because opening and writing now need the same answers. It keeps the two existing texts and the order in which they are tested. The complaint about a file that is not regular comes before the one about the lock, so such a file gets the same reason whatever its lock state. The size is judged last, because it means little while another program owns the lock.

Lifetimes need some care. In `openForAppend` the lock must be released before the descriptor is closed on the failure path, otherwise the destructor would unlock a number that may already belong to another file, so the lock gets a block of its own. In `writeRecords` it lasts until the function returns and therefore covers the truncation. The destructor may change `errno`, but by then the reason has been copied into a string. Neither function calls the other while holding the lock, so a single thread cannot wait for itself.

The cost is three more system calls per write: lock, `fstat` and unlock. A gathered write carries up to 256 records, so there the cost is negligible. When each record is written on its own the calls do add up, but that mode already pays for a `write` and an `lseek` per record in order to learn its place. `appendLegRecord` takes the lock twice, once to check and once to write, which is harmless for one leg.

A test can hold the lock itself, because two separately opened descriptors conflict even within one process. With the lock held, an append should fail with the new text and leave the size unchanged; after the release, the same append should succeed. A second test should append once through an ungathered `legFileAppender`, add 8 stray bytes to the file, and expect the next append to fail with the partial-record text and the size to stay at 24. The interleaving of a short write with another program's append is hard to force, so I would rely on the lock test for that.

@@ -4,16 +4,20 @@
  * legFileAppender keeps one descriptor open across many records and, when gathering, collects
  * records in pending_ for one larger write. openForAppend refuses unusable names, files that are
  * not regular files and files with a torn last record; writeRecords takes back short writes and
- * reports where the first record written landed.
+ * reports where the first record written landed. Both work under a fileLock, so that several
+ * programs can append to one file; its flock is the one call here that is not POSIX.
  */
 #include "stats/legFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace qm {
 
@@ -59,6 +63,66 @@
 std::string systemReason() {
     // Reads errno, so it must come straight after the failing call.
     return std::strerror(errno);
+}
+
+// Keeps other programs that append through this file out while it lives. flock locks belong to
+// the open file, so closing another descriptor of the same file does not drop them, as it would
+// with fcntl locks. The descriptor must stay open for as long as the lock lives.
+class fileLock {
+  public:
+    explicit fileLock(int fd) : fd_(fd) {
+        // Never a blocking wait: a stopped program holding the lock would hold the game too.
+        for (int tries = 0; tries < maxTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                // The file system has no locks: the caller goes on without one.
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+        busy_ = true;
+    }
+    ~fileLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    fileLock(const fileLock&) = delete;
+    fileLock& operator=(const fileLock&) = delete;
+
+    // True when another program kept the lock through every try.
+    [[nodiscard]] bool busy() const { return busy_; }
+
+  private:
+    // 200 tries × 5 ms: about a second, where a holder needs one write.
+    static constexpr int maxTries = 200;
+    static constexpr std::chrono::milliseconds retryPause{5};
+
+    int fd_;
+    bool held_ = false;
+    bool busy_ = false;
+};
+
+// Why nothing may be appended to the open file now, or an empty text when it may. The size is
+// judged last, as it means nothing while another program is writing.
+std::string appendProblem(int fd, const fileLock& lock) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return systemReason();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (lock.busy()) {
+        return "another program keeps the file locked";
+    }
+    if (info.st_size % static_cast<off_t>(legRecordSize) != 0) {
+        return "the file ends in a partial record";
+    }
+    return {};
 }
 
 // Opens the player's file for appending, creating it, and keeps it only if it is a regular
@@ -80,14 +144,13 @@
         problem = systemReason();
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        problem = systemReason();
-    } else if (!S_ISREG(info.st_mode)) {
-        problem = "it is not a regular file";
-    } else if (info.st_size % static_cast<off_t>(legRecordSize) != 0) {
-        problem = "the file ends in a partial record";
-    } else {
+    {
+        // Under the lock, so another program's short write is not mistaken for a torn record
+        // before it is taken back. The block ends the lock before the descriptor is closed.
+        const fileLock lock(fd);
+        problem = appendProblem(fd, lock);
+    }
+    if (problem.empty()) {
         return fd;
     }
     ::close(fd);
@@ -95,8 +158,14 @@
 }
 
 // Whole records in one write. A short write is taken back: part of a record would shift every
-// later one.
+// later one. The lock is held until the return, so the write and its taking back are one step
+// to other programs.
 legWriteS writeRecords(int fd, const std::uint8_t* bytes, std::size_t size) {
+    const fileLock lock(fd);
+    // Checked again here: the file may have been torn since it was opened.
+    if (const std::string problem = appendProblem(fd, lock); !problem.empty()) {
+        return {false, problem};
+    }
     ssize_t written = -1;
     do {
         // A write interrupted by a signal before writing anything is retried.
@@ -118,8 +187,10 @@
     // A short write sets no errno, so it is taken as a full disk.
     const std::string why = written < 0 ? systemReason() : "No space left on device";
     struct stat after {};
-    // Cuts the file back by the bytes just written, to its size before this write; if fstat fails
-    // the partial bytes stay.
+    // Cuts the file back by the bytes just written, to its size before this write: under the lock
+    // they are still the last ones. Where the file system has no locks, another program's record
+    // may have followed them. If fstat or ftruncate fails the partial bytes stay, and
+    // appendProblem refuses the file while it ends in part of a record.
     if (written > 0 && ::fstat(fd, &after) == 0) {
         [[maybe_unused]] const int ignored = ::ftruncate(fd, after.st_size - written);
     }
